The gateway tests cover removing reminders only through the clearing for a space switch. Taking back one reminder, still pending or already shown, has no case of its own, nor does scheduling an id again with a new title and time. The test notification is checked while it waits, but not once it is due. Please cover these on a running agent: cancelling touches just the named id, and an unknown id is harmless. A rescheduled reminder and the test notification should each be shown once. Reminder titles must be choosable in a test, and bringing reminders to delivery should be easy to repeat.

The gateway promises more about a single id than these tests pin down. ReminderGateway documents that cancel removes the notification with the id, pending or delivered, that an unknown id is no error, and that schedule replaces what the id held. The clearing test shows a delivered reminder being taken off the screen, but only because clearForSpaceSwitch removes everything. If cancel dropped the pending half correctly and left a shown notification on the desktop, that test would still pass.

Two properties of the fixture make such cases awkward to write. The candidate helper always builds the title 标题, so two versions of one reminder can differ only in fire time, and nothing on screen tells which version was shown. Delivery is also spelled out inline in the clearing test: set the clock, ring the wake timer, then poll deliveredIds until it holds the expected list. A cancel case needs that sequence twice, and the other two cases need it once each.

I give candidate a third parameter for the title and default it to 标题. Existing calls pass a key and a fire time, so they keep building what they build today. For example, candidate called with course:a and some time still has the title 标题 and the fingerprint f-course:a. With 新标题 as the third argument the title becomes 新标题 and the fingerprint stays f-course:a, because it depends on the key alone. The comment about different keys therefore stays true, and I do not have to touch the fingerprint.

For delivery I add a fixture method, deliver, which takes an absolute instant and the ids that should be listed as delivered afterwards. An absolute instant suits these tests better than a step, because each reminder already has a known fire time and the test notification's entry carries its own. The method returns the result of waitFor and leaves the assertion to the caller. A fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around the call ends the test at the right place.

The expected list has to be complete and in delivery order. ReminderQueue keeps delivered entries in that order, so comparing whole lists is well defined. There is one limit to respect: if the list already matches before the ring, the wait succeeds at once and proves nothing. Each of my calls therefore expects an id that was not delivered before it. I also do not use the helper to claim that something is not delivered.

The clearing test moves to the helper without losing a check. At present it sets the clock one kMinute ahead, rings wake and waits for deliveredIds to equal a list holding 1. Afterwards it passes that same instant and list to deliver. Its comment still has to say that the second reminder remains pending, since that is what gives the clearing one entry of each kind to remove.

For cancelling I schedule four reminders, one minute apart, and bring the first two to delivery in two separate steps. The fixture's clock starts at 1788220800000, so the fire times are 1788220860000, 1788220920000, 1788220980000 and 1788221040000. Moving to the first two times in turn gives delivered ids 1, then 1 and 2, while 3 and 4 stay pending. Two steps rather than one jump mean that the first notification the server records belongs to id 1, without relying on how the agent orders several due entries.

Cancelling 3 must leave 4 pending and both delivered entries in place. Cancelling 1 must leave 2 as the sole delivered entry, with 4 still pending. Cancelling 7, which was never scheduled, must complete without an error and leave both lists alone. Checking both lists after the first of these calls and again after the last is what separates a cancel that touches one id from one that removes too much. A case with a single reminder could not tell the two apart.

The agent's list is only half of the result, because the user sees the desktop. ReminderQueue::cancel returns the server id of a delivered entry it removed, which is there so that the agent can probably close the notification under that number. The close request travels over the bus, so I wait for closedByRequest to hold exactly the number of the first shown notification, the same way the clearing test does. Then held must contain just the number of the second one.

For rescheduling, id 1 first holds course:a two minutes ahead and id 2 holds course:b three minutes ahead. Id 1 is then scheduled again with the title 新标题, one minute ahead. The agent must hold two entries, not three, and the first must carry the new title, fire time and payload. Delivery at the new time must produce one notification whose summary is 新标题, with 2 still pending. I keep id 1 pending when it is replaced: what the agent lists between rescheduling an already delivered id and its next delivery is a separate question, and I do not want to fix an answer to it here.

The test notification already has its id, text, payload and a fire time of clock.now() + 5000 checked while it is held. I continue from that point instead of writing a second test, because the test's name already says that it replaces an earlier one. Passing the held entry's fireAt to deliver must list 2147483646 as delivered and leave nothing pending. The server must have recorded exactly one notification with the test title, so a replaced one that was shown as well would fail the size check.

I considered asserting the body on the server too, but leave it out. The fake server advertises body-markup, so the agent may prepare the body for markup, and that belongs to tests of the agent. The summary is enough to identify which version was shown. Everything else I use is already declared by the fixture, the client or the fake server, so no include has to change.

@@ -55,9 +55,9 @@
     }
     // The key must have a known prefix, because the optional group is dereferenced without a
     // check. The fingerprint is derived from the key, so different keys differ in both.
-    ReminderCandidate candidate(const QString& key, qint64 fireAt) const
-    {
-        return ReminderCandidate(key, QStringLiteral("标题"), QStringLiteral("正文"), QStringLiteral("f-") + key,
+    ReminderCandidate candidate(const QString& key, qint64 fireAt, const QString& title = QStringLiteral("标题")) const
+    {
+        return ReminderCandidate(key, title, QStringLiteral("正文"), QStringLiteral("f-") + key,
                                  *reminderGroupForKey(key), fireAt);
     }
     // Returns the text of the expected error type, or a marker if the task completed. An exception
@@ -71,6 +71,16 @@
             return error.text();
         }
         return QStringLiteral("<no error>");
+    }
+
+    // Moves the clock to the instant and rings the wake-up, so that the agent delivers what is due
+    // by then. True once the agent lists exactly these ids as delivered, in delivery order; a list
+    // that already matches before the call proves nothing.
+    bool deliver(qint64 instant, const QList<qint32>& ids)
+    {
+        clock.set(instant);
+        wake.ring();
+        return waitFor([&] { return deliveredIds() == ids; });
     }
 
     // Declared before plugin, so it is destroyed after the gateway that was given it.
@@ -182,6 +192,31 @@
     EXPECT_EQ(held.first().body, QStringLiteral("正文"));
     EXPECT_EQ(held.first().fireAt, clock.now() + kMinute);
     EXPECT_EQ(held.first().payload, candidate(QStringLiteral("course:a"), clock.now() + kMinute).payload());
+}
+
+TEST_F(GatewayTest, SchedulingAPendingIdAgainShowsOnlyTheNewReminder)
+{
+    startServer();
+    ASSERT_EQ(startAgent(), agent::ReminderAgent::StartResult::started);
+    PluginReminderGateway& g = gateway();
+    grant();
+    const qint64 start = clock.now();
+    await(g.schedule(1, candidate(QStringLiteral("course:a"), start + 2 * kMinute)));
+    await(g.schedule(2, candidate(QStringLiteral("course:b"), start + 3 * kMinute)));
+    const ReminderCandidate moved = candidate(QStringLiteral("course:a"), start + kMinute, QStringLiteral("新标题"));
+    await(g.schedule(1, moved));
+
+    const QList<ReminderAgentEntry> held = await(client->pending());
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held.first().id, 1);
+    EXPECT_EQ(held.first().title, moved.title());
+    EXPECT_EQ(held.first().fireAt, moved.fireAt());
+    EXPECT_EQ(held.first().payload, moved.payload());
+
+    ASSERT_TRUE(deliver(moved.fireAt(), {1}));
+    EXPECT_EQ(pendingIds(), QList<qint32>{2});
+    ASSERT_EQ(server->shown().size(), 1);
+    EXPECT_EQ(server->shown().first().summary, moved.title());
 }
 
 TEST_F(GatewayTest, PendingReadsOurPayloadsAndLeavesEveryOtherEntryForeign)
@@ -212,12 +247,9 @@
     grant();
     await(g.schedule(1, candidate(QStringLiteral("course:a"), clock.now() + kMinute)));
     await(g.schedule(2, candidate(QStringLiteral("course:b"), clock.now() + 2 * kMinute)));
-    // Moves the clock to the first reminder's time and rings the wake-up so that the agent
-    // delivers it. The second is due a minute later and stays pending, so clearing has one entry
-    // of each kind to remove.
-    clock.set(clock.now() + kMinute);
-    wake.ring();
-    ASSERT_TRUE(waitFor([&] { return deliveredIds() == QList<qint32>{1}; }));
+    // The second is due a minute after the first and stays pending, so clearing has one entry of
+    // each kind to remove.
+    ASSERT_TRUE(deliver(clock.now() + kMinute, {1}));
 
     await(g.clearForSpaceSwitch());
     EXPECT_TRUE(pendingIds().isEmpty());
@@ -225,6 +257,34 @@
     // The close request reaches the server asynchronously, and it must name the notification that
     // was shown.
     ASSERT_TRUE(waitFor([&] { return server->closedByRequest() == QList<uint>{server->shown().first().id}; }));
+}
+
+TEST_F(GatewayTest, CancellingRemovesOneReminderWhetherPendingOrShown)
+{
+    startServer();
+    ASSERT_EQ(startAgent(), agent::ReminderAgent::StartResult::started);
+    PluginReminderGateway& g = gateway();
+    grant();
+    const qint64 start = clock.now();
+    await(g.schedule(1, candidate(QStringLiteral("course:a"), start + kMinute)));
+    await(g.schedule(2, candidate(QStringLiteral("course:b"), start + 2 * kMinute)));
+    await(g.schedule(3, candidate(QStringLiteral("course:c"), start + 3 * kMinute)));
+    await(g.schedule(4, candidate(QStringLiteral("course:d"), start + 4 * kMinute)));
+    // Delivered one by one, so the first notification the server shows is that of id 1.
+    ASSERT_TRUE(deliver(start + kMinute, {1}));
+    ASSERT_TRUE(deliver(start + 2 * kMinute, {1, 2}));
+
+    await(g.cancel(3));
+    EXPECT_EQ(pendingIds(), QList<qint32>{4});
+    EXPECT_EQ(deliveredIds(), QList<qint32>({1, 2}));
+    await(g.cancel(1));
+    // An id that nothing was scheduled under is no error.
+    await(g.cancel(7));
+    EXPECT_EQ(pendingIds(), QList<qint32>{4});
+    EXPECT_EQ(deliveredIds(), QList<qint32>{2});
+    // The cancelled one also leaves the screen, and the other stays on it.
+    ASSERT_TRUE(waitFor([&] { return server->closedByRequest() == QList<uint>{server->shown().first().id}; }));
+    EXPECT_EQ(server->held().keys(), QList<uint>{server->shown().last().id});
 }
 
 TEST_F(GatewayTest, TheTestNotificationNeedsConsentAndReplacesAnEarlierOne)
@@ -249,6 +309,12 @@
     EXPECT_EQ(held.first().title, QStringLiteral("Velorin 测试提醒"));
     EXPECT_EQ(held.first().body, QStringLiteral("这是测试通知；它不会创建课程、个人安排或任务。"));
     EXPECT_EQ(held.first().payload, QStringLiteral(R"({"velorin_reminder_test":1})"));
+
+    // Once due it is shown, and the one it replaced is not.
+    ASSERT_TRUE(deliver(held.first().fireAt, {2147483646}));
+    EXPECT_TRUE(pendingIds().isEmpty());
+    ASSERT_EQ(server->shown().size(), 1);
+    EXPECT_EQ(server->shown().first().summary, QStringLiteral("Velorin 测试提醒"));
 }
 
 TEST_F(GatewayTest, AnAgentThatWentAwayIsStartedAgainByTheNextCall)
